The photo puzzle tests claim that the third, ninth and sixteenth placed piece open a box, yet only the third and sixteenth are opened through the dialog. No test places a piece from the middle of the loose ones, and none shows that a count between two boxes opens nothing. Cover these cases. The ninth piece should open the second box and leave the puzzle playable, the remaining pieces should keep their own homes, and the counts that open a box should be exactly those that carry a reward. Otherwise a wrong reward or mismatched home could slip through.

The opening comment of this test file states the rule plainly: the third, ninth and sixteenth placed piece open a box. The dialog tests follow that rule only at its two ends. One test places the third piece and watches box one, and another starts with 15 of 16 pieces placed and finishes the photo. The ninth piece never goes through the dialog, so the middle box depends on the count rule alone.

The ninth piece is not simply a repeat of the third. After the third piece the dialog has to pick the first gift, and after the sixteenth it switches to the finished picture. The ninth has to pick the second gift and then leave the puzzle running. A dialog that always hid the first gift would still satisfy the test for the third piece, and it would also satisfy the sixteenth, where the gifts as a group give way to the book.

The second gap concerns the index. Both tests that put a piece exactly on its home do it with `movable_pieces[0]`, `home_positions[0]` and `selected_piece = 0`. At index 0, removing the selected entry and removing the front entry are the same operation. Those lines therefore cannot tell a correct removal from one that ignores the selection.

`DialogPhoto` documents `home_positions` as each movable piece's place at the same index. The two vectors must shrink together and at the same position. If they drift apart, the player drags a piece to its right place and nothing happens, or it snaps onto the home of another piece. That would be a confusing fault, and it deserves a test that states the pairing directly.

A concrete case shows the difference. With four loose pieces and nothing placed, the list is piece 0, 1, 2, 3. Placing index 1 must leave 0, 2, 3, with the homes that originally stood at 0, 2 and 3. If only the piece list shrank, index 1 would hold piece 2 beside the home of piece 1. If the front entry went instead, the list would read 1, 2, 3. The new test compares both the names and the homes, so it fails in either situation.

I then place index 1 a second time. It now means piece 2, so that piece must rest on the third of the homes copied at the start, and the model must hold "1" and "2" in that order. This checks the pairing by using it and not only by inspecting it. Two placed pieces are below the first box, so no award box interferes with the second placement.

The same three statements for placing a piece already stand in two tests, and the new cases need them several more times. I move them into a fixture helper, `place`, which takes the dialog and an index. It asserts that the index lies inside both vectors before it touches them, so a short list gives a readable failure instead of an invalid access. The third-piece and last-piece tests use it with index 0, which performs the same position change, the same selection and the same call to `of_do_check` as their present lines.

Real drags would be the obvious alternative. I do not use them here, because the pieces are scattered and a drag picks whatever lies on top at its starting point. These cases are about the count and the index, not about touch delivery. Setting the position and running the check keeps each case tied to one cause, and it is the approach the two box tests already take.

For the ninth piece I start with ten collected and eight placed, which leaves two loose pieces. Placing index 0 makes the count nine, so the dialog must be busy and the second gift's label must read "9/9". The award box is due after `kAwardBoxDelay`, which is 1.5 seconds, so running 1.6 seconds is enough to find it. Its `award_text` should equal what `TiloPhotoCollect::of_box_reward(9)` returns, which ties the displayed reward to the right box without copying the reward text into the test.

When the award box reports that it is closed, the second gift must disappear while `node_boxes` stays visible. Then the tenth piece is placed. It must be recorded, and the dialog must not become busy again. That last step is the reason for the extra collected piece: it shows that opening the middle box does not end or block the puzzle.

The counts between the boxes need a check of their own. I use 2, 4, 10 and 15: just before the first box, just after the first and the second, and just before the last. A comparison written as "at least" would give a reward again at 4 and at 10, while an off-by-one error would show at 2 or 15. Each round opens a dialog with one loose piece, places it, runs 1.6 seconds and expects no award box. For count 4, for example, the model goes from three placed pieces to four and `busy` stays false.

Closing the dialog at the end of each round has a purpose too. The close button is ignored while the dialog is busy, so a dialog that does start to close confirms that no reward is pending. Since these dialogs have no listener, `on_close` closes them directly. The wallet is compared once after the loop, using the "beforelineline" booster that the third piece grants, so a repeated first reward would raise that count.

The box number and the reward come from two different places: `photo_rules::box_opened_at` and `TiloPhotoCollect::of_box_reward`. If they disagreed, a box could open empty, or a reward could arrive with no box to show it. A loop over the counts from 0 to 16 expects boxes 1, 2 and 3 at 3, 9 and 16, no box elsewhere, and a non-empty reward exactly where there is a box. I keep it in the dialog fixture, since I would still have to check whether the reward function needs the manager to exist.

The last-piece test gains one more pair of checks. With 15 pieces placed, `of_is_current_done` must be false, and after the sixteenth it must be true, because the model documents it as all 16 pieces collected and placed. The timing and the fade that follow are not affected. Finally, the opening comment should say that all three boxes and some counts between them go through the dialog, so that it describes the actual coverage.

@@ -5,7 +5,8 @@
  * and is recorded as placed, and the third, ninth and sixteenth placed piece open a box. The
  * pending string picks the view: a photo's id opens that photo, and "show_all" opens the album.
  * Most dialog tests fill the model first, open the dialog and then drag, or set a piece's position
- * and call the check themselves.
+ * and run the check without a touch. All three boxes are opened through the dialog, and some counts
+ * between them are reached as well, because those must open nothing.
  */
 #include "events/DialogPhoto.h"
 
@@ -137,6 +138,15 @@
             if (auto* box = dynamic_cast<DialogAwardBox*>(child)) return box;
         return nullptr;
     }
+    // Puts the movable piece at `index` exactly on its home and runs the check, so that a test
+    // doesn't depend on where the scatter left the piece.
+    static void place(DialogPhoto* dialog, size_t index) {
+        ASSERT_LT(index, dialog->movable_pieces.size());
+        ASSERT_LT(index, dialog->home_positions.size());
+        dialog->movable_pieces[index]->set_position(dialog->home_positions[index]);
+        dialog->selected_piece = static_cast<int64_t>(index);
+        dialog->of_do_check();
+    }
 
     eng::Layer* layer = nullptr;
 };
@@ -217,6 +227,33 @@
     EXPECT_EQ(model().placed_pieces.size(), 1u);
 }
 
+TEST_F(PhotoDialog, PlacingAMiddlePieceLeavesTheOthersWithTheirOwnHomes) {
+    current(4, 0);
+    DialogPhoto* dialog = open("001");
+    ASSERT_EQ(dialog->movable_pieces.size(), 4u);
+    ASSERT_EQ(dialog->home_positions.size(), 4u);
+    const std::vector<eng::Vec2> homes = dialog->home_positions;
+    place(dialog, 1);
+    EXPECT_EQ(model().placed_pieces, (std::vector<std::string>{"1"}));
+    // A piece and its home share an index, so both lists have to lose the same entry. Index 0 would
+    // not show a list that always drops its front.
+    const size_t left[] = {0, 2, 3};
+    ASSERT_EQ(dialog->movable_pieces.size(), 3u);
+    ASSERT_EQ(dialog->home_positions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->movable_pieces[i]->name(),
+                  "sp_piece" + PF::tostring(static_cast<long>(left[i])));
+        EXPECT_FLOAT_EQ(dialog->home_positions[i].x, homes[left[i]].x) << left[i];
+        EXPECT_FLOAT_EQ(dialog->home_positions[i].y, homes[left[i]].y) << left[i];
+    }
+    // Index 1 now means piece 2, which has to come to rest on its own home.
+    eng::Node* next = dialog->movable_pieces[1];
+    place(dialog, 1);
+    EXPECT_FLOAT_EQ(next->position_x(), homes[2].x);
+    EXPECT_FLOAT_EQ(next->position_y(), homes[2].y);
+    EXPECT_EQ(model().placed_pieces, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(PhotoDialog, ADragCannotPushAPiecePartlyOutOfTheArea) {
     current(1, 0);
     DialogPhoto* dialog = open("001");
@@ -255,9 +292,7 @@
     tk::DialogOwner owner;
     DialogPhoto* dialog = open("001", &owner);
     eng::Node* box1 = PUI::of_find_by_name(dialog, "button_gift1");
-    dialog->movable_pieces[0]->set_position(dialog->home_positions[0]);
-    dialog->selected_piece = 0;
-    dialog->of_do_check();
+    place(dialog, 0);
     // The reward is in the wallet as soon as the piece is placed, before the award box shows it.
     // Closing the dialog early could therefore lose the display but not the reward.
     EXPECT_EQ(wallet.of_get_own_count("beforelineline"), lines + 1);
@@ -287,14 +322,41 @@
     EXPECT_EQ(wallet.of_get_own_count("beforelineline"), lines + 1);  // granted once
 }
 
+TEST_F(PhotoDialog, TheNinthPieceOpensBoxTwoAndThePuzzleGoesOn) {
+    // Ten pieces are collected, so one is still loose after the ninth has been placed.
+    current(10, 8);
+    DialogPhoto* dialog = open("001");
+    ASSERT_EQ(dialog->movable_pieces.size(), 2u);
+    eng::Node* box2 = PUI::of_find_by_name(dialog, "button_gift2");
+    ASSERT_NE(box2, nullptr);
+    place(dialog, 0);
+    EXPECT_EQ(model().placed_pieces.size(), 9u);
+    EXPECT_TRUE(dialog->busy);
+    EXPECT_EQ(PUI::of_get_string(PUI::of_find_by_name(box2, "label_progress")), "9/9");
+    run_for(1.6);
+    DialogAwardBox* box = award_box(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(dialog->busy);
+    EXPECT_EQ(box->award_text, TiloPhotoCollect::of_box_reward(9));
+    EXPECT_TRUE(box2->visible());
+    // Only the opened gift goes. The boxes stay, because the photo is not finished yet.
+    dialog->doDialogAction(box, DialogAction::kAwardBoxClosed);
+    EXPECT_TRUE(box->closing());
+    EXPECT_FALSE(box2->visible());
+    EXPECT_TRUE(shown(dialog, "node_boxes"));
+    place(dialog, 0);
+    EXPECT_EQ(model().placed_pieces.size(), 10u);
+    EXPECT_FALSE(dialog->busy);
+}
+
 TEST_F(PhotoDialog, TheLastPieceShowsTheFinishedPictureAfterTheAwardBox) {
     // With 15 of 16 pieces placed, one check finishes the photo and opens the third box.
     current(16, 15);
     DialogPhoto* dialog = open("001");
     ASSERT_EQ(dialog->movable_pieces.size(), 1u);
-    dialog->movable_pieces[0]->set_position(dialog->home_positions[0]);
-    dialog->selected_piece = 0;
-    dialog->of_do_check();
+    EXPECT_FALSE(model().of_is_current_done());
+    place(dialog, 0);
+    EXPECT_TRUE(model().of_is_current_done());
     run_for(1.6);
     DialogAwardBox* box = award_box(dialog);
     ASSERT_NE(box, nullptr);
@@ -310,6 +372,37 @@
     run_for(5.2);
     EXPECT_EQ(picture->opacity(), 255);
     EXPECT_FALSE(PUI::of_find_by_name(photo, "node_pieces")->visible());
+}
+
+TEST_F(PhotoDialog, ACountBetweenTheBoxesOpensNothing) {
+    TiloMagic& wallet = *g->magic;
+    const long lines = wallet.of_get_own_count("beforelineline");
+    // Just before the first box, just after the first and the second, and just before the last.
+    for (int count : {2, 4, 10, 15}) {
+        current(count, count - 1);
+        DialogPhoto* dialog = open("001");
+        ASSERT_EQ(dialog->movable_pieces.size(), 1u) << count;
+        place(dialog, 0);
+        EXPECT_EQ(model().placed_pieces.size(), static_cast<size_t>(count));
+        EXPECT_FALSE(dialog->busy) << count;
+        run_for(1.6);
+        EXPECT_EQ(award_box(dialog), nullptr) << count;
+        // Closing is ignored while a reward is pending, so this also shows that none is.
+        dialog->on_close();
+        EXPECT_TRUE(dialog->closing()) << count;
+    }
+    EXPECT_EQ(wallet.of_get_own_count("beforelineline"), lines);
+}
+
+// The box number comes from the rules and the reward from the model, so the two have to agree on
+// every count. Otherwise a box could open empty or a reward could come without a box.
+TEST_F(PhotoDialog, ExactlyTheCountsThatOpenABoxCarryAReward) {
+    const size_t pieces = TiloPhotoCollect::kPieces;
+    for (size_t placed = 0; placed <= pieces; ++placed) {
+        const int box = placed == 3 ? 1 : placed == 9 ? 2 : placed == 16 ? 3 : 0;
+        EXPECT_EQ(photo_rules::box_opened_at(placed), box) << placed;
+        EXPECT_EQ(TiloPhotoCollect::of_box_reward(placed).empty(), box == 0) << placed;
+    }
 }
 
 TEST_F(PhotoDialog, APhotoThatIsNotCurrentShowsFinished) {
